The clip player tests repeat the same work. Several of them index the pose by hand to read the root's x, and they check fade weights and stopped clips line by line. The root positions are bare numbers, repeated as expected values far from the clips they describe. The fade checks are also uneven: some moments check both weights and the arm, others only one weight. Please state the blend, rewind and start-time expectations once and apply them consistently, so each test reads as its scenario. No existing check may be dropped or loosened, and a failure should still say which moment it concerns.

The fixture registers three clips, and each one holds the root at a fixed x: 0 for idle, 10 for run and 4 for shoot. Run also scales the arm to 2. These numbers are literals in SetUp and inside hold, and they come back as literal expectations in the tests. A reader who meets 4.f or 10.f / 3 in an assertion has to return to the fixture comment to see where it comes from.

The fixture's only help with the pose is root() and arm(), which return int slots. Each reader of the pose then writes the rest itself: it picks positions, scales or channels, converts the slot to size_t, and, for positions and scales, takes x. The expression for the root's x appears in four tests, and the only things that vary are the expected value and the tolerance. That noise hides what each test is about.

The larger repetition is in the meaning of the checks. For idle and run playing together, the pose follows entirely from the two weights. The root is the weighted sum of the two x values divided by the sum of the weights. The arm follows the same rule, with idle contributing the rest scale of 1, because PoseBlender gives a clip without a track the rest pose's value for its share. Each fade test works this out by hand and checks a different subset of it.

The cross-fade test shows the gap. At 0.5 s it checks both weights, the root and the arm. At 0.75 s it checks only that run weighs 0.75. Suppose idle stopped falling at 0.5 while run kept rising. The present lines at 0.75 s would still pass, although the root would sit at 7.5 / 1.25, which is 6, instead of 7.5. The only later checks on idle are that it has stopped and that its time is 0.

I therefore want one expectation, expect_blend, that takes the idle and run weights and checks both weights and both pose values. For weights 0.5 and 0.5 it derives root x 5 and arm scale 1.5, the same values the test has as literals now. For 0.25 and 0.75 it derives 7.5 and 1.75, which nothing checks at present. In the imagined fault above, the idle weight, the root and the arm would all fail.

These additional checks are safe to expect from the player as it stands. The cross_fade declaration promises a linear change for both sides over the duration, so idle has to be at 0.25 when run is at 0.75. The blend declaration says that other clips are left alone, so idle stays at 1 while run climbs to 0.5. The pose is sampled as part of update(), so it matches the weights of that same step.

In the blend test, weights 1 and 0.5 give a root x of 5 / 1.5, about 3.33, and an arm scale of 2 / 1.5, about 1.33. Today the root is checked only after the second update, and the arm is not checked at all. With the shared expectation, both updates check the full result. The second one still shows that run reached its target and stayed there.

Deriving the expected pose in a helper has a cost, because a wrong formula would be wrong for every caller. The formula is short, though, and it reproduces the three root values the fade tests contain today: 5, 5 and 10 / 3. I keep the worked arithmetic in the comments of the tests that have it, so a reader can still check the formula against concrete numbers.

Tolerances need care. The fade weights use EXPECT_NEAR with 1e-5f, while an untouched idle weight uses EXPECT_FLOAT_EQ with 1.f, which is stricter. Folding the second into the first would quietly loosen it. I keep 1e-5f for weights and 1e-4f for pose values inside the helper, and I leave the exact idle and run checks beside the calls. Making the helper exact instead would demand more of the fade arithmetic than these tests ask today.

A shared helper also changes where a failure is reported: the line number points into the fixture. The blend test calls expect_blend twice with identical weights, so the weights alone could not tell the calls apart. Each call therefore passes a short description of the moment, which goes into SCOPED_TRACE. A macro would keep the caller's line number, but it would be harder to read and this file defines none in these places.

Two smaller patterns deserve the same treatment. A clip that was stopped must not be playing and must read time 0, which is checked for idle after a fade and for shoot after idle takes over. The header states that stop() rewinds, whereas a once clip that runs out keeps its end time. The name expect_rewound puts that distinction into words. The finished clip in the once test must not use it, because its normalised time is 1.

The other pattern is playing a clip and checking its starting time. After shoot has run out, it must start at 0. When it was set to half of its 2 s beforehand, it must start at 1. Both cases become one expectation that takes the time, and it also checks that play() returns true and that the clip is then playing. Both follow from the declared contract for a known clip, and the tests ignore that return value at present.

The root and arm values become named constants placed before hold, so that the arm track, the clip registration and the expectations all share them. A slot() helper replaces root() and arm() and does the size_t conversion once. A root_x() reader covers the remaining direct use, in the once test, where the tolerance stays at 1e-5f. The check that no channel of the root is animated stays as it is, apart from how it finds its slot.

I considered a table of steps and expected weights driving all the fade tests. The tests differ in how they start the fade and in what they check afterwards, so a table would need flags for those differences and would read worse than the short sequences. Fixture helpers keep each scenario's order visible. The work is confined to the tests, so the player's own behaviour and interface are untouched.

@@ -13,6 +13,12 @@
 namespace engine {
 namespace {
 
+// Where each clip holds the root's x, and the scale that "run" gives the arm (1 at rest).
+constexpr float idle_x = 0;
+constexpr float run_x = 10;
+constexpr float shoot_x = 4;
+constexpr float arm_scale = 2;
+
 // A clip holding the root at a constant x (and the "arm" only when asked), so blends are readable.
 std::shared_ptr<const Clip> hold(std::string name, float x, float length, WrapMode wrap, bool arm = false) {
   auto c = std::make_shared<Clip>();
@@ -22,20 +28,48 @@
   // Two equal keys, at the start and the end, keep x the same at any time in the clip. The empty
   // path is the root.
   c->tracks.push_back({"", {{0, {x, 0, 0}}, {length, {x, 0, 0}}}, {}, {}});
-  if (arm) c->tracks.push_back({"arm", {}, {}, {{0, glm::vec3(2)}}});
+  if (arm) c->tracks.push_back({"arm", {}, {}, {{0, glm::vec3(arm_scale)}}});
   return c;
 }
 
 class ClipPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Root x is 0 for idle, 10 for run and 4 for shoot; run alone also scales the arm to 2.
-    player.add_clip(hold("idle", 0, 1, WrapMode::loop));
-    player.add_clip(hold("run", 10, 0.5f, WrapMode::loop, true));
-    player.add_clip(hold("shoot", 4, 2, WrapMode::once));
+    // Run alone also scales the arm.
+    player.add_clip(hold("idle", idle_x, 1, WrapMode::loop));
+    player.add_clip(hold("run", run_x, 0.5f, WrapMode::loop, true));
+    player.add_clip(hold("shoot", shoot_x, 2, WrapMode::once));
   }
-  int root() const { return player.layout().find_slot(""); }
-  int arm() const { return player.layout().find_slot("arm"); }
+  size_t slot(std::string_view path) const { return size_t(player.layout().find_slot(path)); }
+  float root_x() const { return player.pose().positions[slot("")].x; }
+
+  // With only idle and run playing: checks their weights, and that the pose is their weighted sum
+  // divided by the sum of the weights. `when` names the moment in a failure message.
+  void expect_blend(const char* when, float idle, float run) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(player.weight("idle"), idle, 1e-5f);
+    EXPECT_NEAR(player.weight("run"), run, 1e-5f);
+    const float total = idle + run;
+    EXPECT_NEAR(root_x(), (idle_x * idle + run_x * run) / total, 1e-4f);
+    // Only "run" animates the arm; idle's share of the blend holds it at rest (scale 1).
+    EXPECT_NEAR(player.pose().scales[slot("arm")].x, (idle + arm_scale * run) / total, 1e-4f);
+  }
+
+  // A stopped clip is back at 0, unlike a "once" clip that ran out, which keeps its end time.
+  void expect_rewound(const char* clip) const {
+    SCOPED_TRACE(clip);
+    EXPECT_FALSE(player.is_playing(clip));
+    EXPECT_FLOAT_EQ(player.time(clip), 0.f);
+  }
+
+  // Plays the clip and checks the time it starts from.
+  void expect_play_starts_at(const char* clip, float time) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(player.play(clip));
+    EXPECT_TRUE(player.is_playing(clip));
+    EXPECT_FLOAT_EQ(player.time(clip), time);
+  }
+
   ClipPlayer player;
 };
 
@@ -43,18 +77,13 @@
   player.play("idle");
   player.cross_fade("run", 1.f);
   player.update(0.5f);
-  EXPECT_NEAR(player.weight("idle"), 0.5f, 1e-5f);
-  EXPECT_NEAR(player.weight("run"), 0.5f, 1e-5f);
-  EXPECT_NEAR(player.pose().positions[size_t(root())].x, 5.f, 1e-4f);
-  // Only "run" animates the arm; idle's half of the blend holds it at rest (scale 1).
-  EXPECT_NEAR(player.pose().scales[size_t(arm())].x, 1.5f, 1e-4f);
+  expect_blend("halfway through the fade", 0.5f, 0.5f);
   player.update(0.25f);
-  EXPECT_NEAR(player.weight("run"), 0.75f, 1e-5f);
+  expect_blend("three quarters through the fade", 0.25f, 0.75f);
   // 1.25 s in total, past the 1 s fade.
   player.update(0.5f);
-  EXPECT_FALSE(player.is_playing("idle"));  // faded out and stopped
+  expect_rewound("idle");  // faded out and stopped
   EXPECT_FLOAT_EQ(player.weight("run"), 1.f);
-  EXPECT_FLOAT_EQ(player.time("idle"), 0.f);
 }
 
 TEST_F(ClipPlayerTest, CrossFadeWithoutStoppingOthersKeepsThem) {
@@ -65,7 +94,7 @@
   player.update(1.f);
   EXPECT_TRUE(player.is_playing("idle"));
   EXPECT_FLOAT_EQ(player.weight("idle"), 1.f);
-  EXPECT_NEAR(player.pose().positions[size_t(root())].x, 5.f, 1e-4f);  // 1:1 normalised
+  expect_blend("after the fade", 1.f, 1.f);  // 1:1 normalised
 }
 
 TEST_F(ClipPlayerTest, NormalisedTimeSpeedAndLooping) {
@@ -86,23 +115,20 @@
   // 2.1 s played of a 2 s clip.
   player.update(0.2f);
   EXPECT_FALSE(player.is_playing("shoot"));
-  EXPECT_FLOAT_EQ(player.normalized_time("shoot"), 1.f);               // last pass still readable
-  EXPECT_NEAR(player.pose().positions[size_t(root())].x, 4.f, 1e-5f);  // its final frame was applied
+  EXPECT_FLOAT_EQ(player.normalized_time("shoot"), 1.f);  // last pass still readable
+  EXPECT_NEAR(root_x(), shoot_x, 1e-5f);                  // its final frame was applied
   player.update(0.1f);
-  EXPECT_EQ(player.pose().channels[size_t(root())], 0);  // nothing animates now
+  EXPECT_EQ(player.pose().channels[slot("")], 0);  // nothing animates now
   // A finished clip keeps its end time, so play() has to rewind it or it would end again at once.
-  player.play("shoot");
-  EXPECT_FLOAT_EQ(player.time("shoot"), 0.f);
+  expect_play_starts_at("shoot", 0.f);
 }
 
 TEST_F(ClipPlayerTest, PlayKeepsTimeSetBeforehandAndStopRewinds) {
   player.set_normalized_time("shoot", 0.5f);
   // A stopped clip starts from the time it was given: 0.5 of 2 s is 1 s.
-  player.play("shoot");
-  EXPECT_FLOAT_EQ(player.time("shoot"), 1.f);
+  expect_play_starts_at("shoot", 1.f);
   player.play("idle");  // stops shoot
-  EXPECT_FALSE(player.is_playing("shoot"));
-  EXPECT_FLOAT_EQ(player.time("shoot"), 0.f);
+  expect_rewound("shoot");
   player.stop_all();
   EXPECT_FALSE(player.is_playing());
 }
@@ -113,12 +139,11 @@
   // s.
   player.blend("run", 0.5f, 1.f);
   player.update(0.5f);
-  EXPECT_NEAR(player.weight("run"), 0.5f, 1e-5f);
+  // Weights 1 and 0.5 are normalised, so root x is (0 * 1 + 10 * 0.5) / 1.5 = 3.33.
+  expect_blend("when run reaches its target", 1.f, 0.5f);
   player.update(0.5f);
-  EXPECT_NEAR(player.weight("run"), 0.5f, 1e-5f);  // reached its target and stays
+  expect_blend("half a second after the target", 1.f, 0.5f);  // run stays there
   EXPECT_FLOAT_EQ(player.weight("idle"), 1.f);
-  // Weights 1 and 0.5 are normalised: (0 * 1 + 10 * 0.5) / 1.5 = 3.33.
-  EXPECT_NEAR(player.pose().positions[size_t(root())].x, 10.f / 3, 1e-4f);
 }
 
 TEST(ClipPlayer, UnknownClipLogsAndIsHarmless) {
